Setting up a version 1.3 dictionary for the tests and the benchmark is harder to follow than it should be. createVersion13 mixes running the dictionary creator with the handling of a second connection, whose closing rule sits in a one-line struct in the middle of the function. It also loads the secrets twice, and both script functions spell out the same resource directory. Please simplify this so that each of these facts is stated once and the two phases can be read separately. Script names, connection handling, transaction behaviour and the resulting dictionary must stay as they are.

createVersion13 does two jobs in one body. First it drives a DictionaryCreator through createDatabase, connect, the configured steps and finish. Then it opens a connection called reiCivan_layout13, begins a DbTransaction on it, runs the layout13 script and commits. The second job has its own subtle rule about destruction order, and that rule is squeezed into a local struct written on one line. Whoever wants to check the creator sequence has to read past the connection mechanics, and the other way round.

There are also two small repetitions. Secrets::load() is called once for the creator and again for the password of the adssys connection. Both calls are meant to give the same values, but the code does not say so, and if the stored settings changed between them, the two phases would work with different secrets. The other repetition is the directory ":/dbtools/sql/", which layout13 and upgrade13to14 each write in full although both go through load.

For the directory, the natural owner is load. It already prepares the resources and expands the includes, so it can also build the path from a file name. The one thing to watch is Script::name. Today it is the full resource path, because load puts its own argument there, and run hands that name on to ScriptRunner. A failure probably reports it as the script it came from, so the name must remain the full path and must not shrink to the bare file name.

A concrete input shows this. Under the present lines upgrade13to14 passes ":/dbtools/sql/upgrade13to14.sql" to load, and that string becomes both the resource that is read and the name of the Script. Under the new lines it passes "upgrade13to14.sql", load joins it to the directory, and the resource and the name are again ":/dbtools/sql/upgrade13to14.sql". layout13 works the same way and ends with ":/dbtools/sql/layout13.sql" in both versions.

For the second connection I move the whole phase into a file-local function, applyLayout13, which takes ConnectionSettings and the placeholders. It can sit in the anonymous namespace next to load, because run and layout13 are declared in the header and are therefore known there. createVersion13 then reads as a sequence: create the dictionary, finish it, apply the older layout. Neither helper needs to be declared anywhere else, so the interface that the tests, the benchmark and the conversion use is untouched.

The tempting next step is a class that opens the connection in its constructor, holds the QSqlDatabase and closes in its destructor. I decide against it for two reasons. If DbConnection::open throws inside a constructor, the destructor of that object never runs, whereas today the struct already exists at that point and still calls DbConnection::close for the name. A QSqlDatabase member would also still be alive while the destructor body closes the connection, which is exactly what the present declaration order avoids.

So the guard stays as small as it is now and knows only the name. I give it a proper definition as ConnectionCloser, make it non-copyable so that a copy cannot close the connection early, and write the ordering rule in its comment. In applyLayout13 it is declared before db and transaction. When the script throws, the transaction is destroyed first and rolls back, then the db handle goes, and only then is the connection closed. On success the order is the same, with the commit already done.

I also consider moving the creator sequence into a helper that returns the placeholders. That would shorten createVersion13 further, but it would destroy the DictionaryCreator before the second connection is opened, while today the creator lives until the function returns. What its destructor does after finish still has to be checked, and nothing here is worth that change of lifetime. The creator therefore stays a local variable of createVersion13, and its calls keep their order.

The secrets become one local value that serves both the creator and the adssys settings. The creator takes its Secrets by value, so passing the local variable gives it a copy and leaves adminPassword available afterwards. The only difference arises if the stored secrets change while the creator runs: the present code would pick up the new password for the second connection, the new code keeps the one that the creator was given. For a single run that is the more consistent behaviour.

One evaluation order moves slightly. Today creator.placeholders() is evaluated after the second connection is open and its transaction has begun. In the new code it is evaluated while the arguments of applyLayout13 are prepared, so before the connection is opened. It is still called after creator.finish(), and it is a const function that returns a hash by value, so the script should receive the same names. The comment that speaks of the separate connection "below" has to name applyLayout13 instead, because the opening no longer happens in that body.

The existing callers already exercise the main path: the conversion test and the benchmark call createVersion13 with a municipality path for version 1.3 and connection type 0. The result to hold on to is a dictionary in the 1.3 layout that the conversion can raise again. A cheap additional check would compare layout13().name and upgrade13to14().name with their full resource paths, since that is the value a careless version of this change would alter. A test in which the layout script fails could also confirm that reiCivan_layout13 is no longer registered afterwards, although provoking that failure probably takes a specially prepared database.

@@ -29,13 +29,41 @@
 
 namespace {
 
-Script load(const QString &name)
+// Loads a script of the conversion by its file name. The Script is named by its full resource path.
+Script load(const QString &fileName)
 {
     initDbtoolsResources();
     // This must happen before expandIncludes runs, because the include lines name the creator's
     // scripts.
     CreatorConfig::municipality();   // registers the creator's scripts
+    const QString name = QStringLiteral(":/dbtools/sql/") + fileName;
     return {name, expandIncludes(ScriptRunner::readResource(name))};
+}
+
+// Closes the named connection at the end of the scope, also when opening it or a statement on it
+// throws. Every handle to the connection must be declared after the closer, so that it is
+// destroyed before the connection is closed.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QString &name) : m_name(name) {}
+    ~ConnectionCloser() { DbConnection::close(m_name); }
+
+private:
+    Q_DISABLE_COPY(ConnectionCloser)
+    const QString m_name;
+};
+
+// Gives a finished dictionary the layout of version 1.3, on a connection of its own and in one
+// transaction.
+void applyLayout13(const ConnectionSettings &settings, const QHash<QString, QString> &placeholders)
+{
+    const QString name = QStringLiteral("reiCivan_layout13");
+    const ConnectionCloser closer(name);
+    const QSqlDatabase db = DbConnection::open(settings, name);
+    DbTransaction transaction(db);
+    run(db, layout13(), placeholders);
+    transaction.commit();
 }
 
 } // namespace
@@ -63,12 +91,12 @@
 
 Script layout13()
 {
-    return load(QStringLiteral(":/dbtools/sql/layout13.sql"));
+    return load(QStringLiteral("layout13.sql"));
 }
 
 Script upgrade13to14()
 {
-    return load(QStringLiteral(":/dbtools/sql/upgrade13to14.sql"));
+    return load(QStringLiteral("upgrade13to14.sql"));
 }
 
 void run(const QSqlDatabase &db, const Script &script, const QHash<QString, QString> &placeholders)
@@ -80,26 +108,21 @@
 {
     const CreatorConfig config = CreatorConfig::municipality();
     const DictionaryLocation location = DictionaryLocator::locate(dictionaryPath);
-    DictionaryCreator creator(config, location, connType, Secrets::load());
+    const Secrets secrets = Secrets::load();
+    DictionaryCreator creator(config, location, connType, secrets);
     creator.createDatabase();
     // The creator first creates the database, connects, and runs every configured step before
-    // finish. Only then is the separate connection below opened.
+    // finish. Only then does applyLayout13 open its separate connection.
     creator.connect();
     for (const CreatorStep &step : config.steps)
         creator.runStep(step);
     creator.finish();
 
-    const QString name = QStringLiteral("reiCivan_layout13");
-    // Closer is declared before db and transaction, so it is destroyed after them. The connection
-    // is therefore closed once no handle to it remains, also when the script throws.
-    struct Closer { QString n; ~Closer() { DbConnection::close(n); } } closer{name};
-    const QSqlDatabase db = DbConnection::open(
-        ConnectionSettings::forDictionary(location, connType, QStringLiteral("adssys"), Secrets::load().adminPassword), name);
-    DbTransaction transaction(db);
     // The creator's placeholders are reused so that the layout script refers to the same names the
     // creator used.
-    run(db, layout13(), creator.placeholders());
-    transaction.commit();
+    applyLayout13(ConnectionSettings::forDictionary(location, connType, QStringLiteral("adssys"),
+                                                    secrets.adminPassword),
+                  creator.placeholders());
 }
 
 } // namespace ReinstScripts
